The start-up run (sign-in, configuration, cloud store) happens only when there is no display, so on a desktop machine a script cannot ask whether a deployment comes up. Where it does run, `--json` is ignored and the result is prose. Please add a `--check-start-up` flag that runs the start-up alone even with a display, reports how far it got and keeps the present exit status. It cannot be combined with `--headless`. With `--json`, any start-up run should print its report as one JSON line that tells sign-in, configuration and cloud store apart.

The last part of `main` chooses between three forms of the app. `--headless` goes to `RunHeadless`, otherwise `DesktopDisplayPresent()` leads to `RunDesktopApp`, and only when both are false does `RunStartUp` run. The start-up report is therefore a fallback for a missing display and not something a user can request. On a machine with a display, the same command line opens a window and stays there until someone closes it.

The second weakness is the form of the report. `RunStartUp` writes sentences such as "Start-up complete: signed in, configuration downloaded" and never looks at `options.json`. The help text of `--json` promises JSON lines only for headless runs, and the parser does not tie the flag to `--headless`. Someone who passes it to a start-up run therefore gets prose without any warning, and a script has to pick the speech region out of an English sentence.

The failure message is also coarse. When the wait ends without success, the text depends on `AccessToken()` alone: with a token it says "signed in, but no configuration arrived", otherwise "not signed in". The wait, however, needs both the configuration and the cloud store. A configuration that arrived beside a cloud store that is not ready would get the same sentence as a missing configuration. A machine-readable report should give each part separately.

I add `--check-start-up` as a plain boolean in `Options` and test it together with the display check. When the flag is set, the condition for `RunDesktopApp` is false and control reaches the existing `RunStartUp` call. No second start-up path is needed, and a run without the flag makes the same choice as before. `DeploymentSettings::Load` still comes first, so bad settings are still reported before any form of the app starts.

I considered letting `--json` alone force the start-up run on a desktop machine. That would change what `companion --json` does where a window opens today, and it would make an output format decide what the program does. A separate flag keeps the two questions apart: `--check-start-up` says what to run, and `--json` says how to report it. The combination with `--headless` has no sensible meaning, so the new option excludes that one. The parser's error then takes the route of the other usage errors, which `main` probably still turns into status 2.

Inside `RunStartUp` I separate collecting the facts from printing them. A small `StartUpReport` is filled once the wait is over, and either `PrintStartUp` or `StartUpJson` turns it into output. The alternative is a second set of reads from the components in a JSON branch, and then the two forms could drift apart. With one report, both describe the same moment.

The `ready` field comes from the result of `StepUntil` and is not recomputed from the parts. `StepUntil` checks its condition before each frame and gives up at the limit, so the last frame could bring in the missing part just as time runs out. Today that counts as a start-up that did not complete, and the return value is 1. Keeping the returned boolean means that the JSON line and the exit status always agree, even if every part reads true in that rare case.

The present code fetches the configuration only after success, because it reads its fields without a null check. The report is also needed after a failure, where `ApplicationServerConfiguration()` is null if nothing has arrived. The new read therefore tests the pointer, and `speech_region` and `saved_questions` become `null` in the JSON line without a configuration. A zero in `saved_questions` would look like a real setting, so I do not use it for a missing value.

Take a successful run with region "westeurope", 20 saved questions, no known country and 1240 ms of waiting. Under the present lines, `--json` without a display still prints "Start-up complete: signed in, configuration downloaded (speech region "westeurope", 20 saved questions), cloud store ready; country unknown." and then the hint about the display. Under the new lines it prints `{"ready":true,"signed_in":true,"configuration":true,"cloud_store":true,"speech_region":"westeurope","saved_questions":20,"country":null,"continent":null,"elapsed_ms":1240}` and nothing else on standard output. The status is 0 in both cases.

Now take a run with the limit at 30 seconds in which sign-in never succeeds. The prose remains "Start-up did not complete within 30 s: not signed in." with status 1. With `--json`, the line has `ready`, `signed_in`, `configuration` and `cloud_store` all false. The region and the number of saved questions are `null`, and `elapsed_ms` is about 30000. The country may still have a value, because `GeoCountry` remembers the answer of an earlier run.

Strings from outside need escaping before they go into a JSON line. The region comes from the downloaded configuration, and the country and continent come from a geolocation service, so a quotation mark or a backslash must not break the line. I write a short helper that escapes those two characters and the control characters, and passes other bytes through. I leave the log path out of the object, because a path may contain bytes that are not valid UTF-8. After a failure the path goes to the run's error stream instead, so that standard output stays parseable.

The elapsed time covers the wait alone, which is the same span that `--start-up-seconds` limits, so a script can compare the two directly. It does not include building `AppRuntime`. I report whole milliseconds, which also avoids any question about decimal separators. The line is flushed before `runtime.Quit()`, so a reader on a pipe gets the result before the shutdown begins.

The prose needs one distinction. The sentence "There is no display for the desktop window" is true when the program falls back to the start-up run, but it could be false for a requested check. `PrintStartUp` therefore leaves that hint out when `checkStartUp` is set and still prints the result and the log's location. A run without either flag keeps its present wording and order. The comment above `RunStartUp`, which says that its lines are for a person, also has to change, as do the overview at the top and the help text of `--json`.

Tests should pin the outside behaviour through the program itself. A check against the embedded backend should return 0 with one parseable line on standard output and all four booleans true, with or without a display. Another should combine `--check-start-up` with `--headless` and expect a usage error. A run whose configuration cannot be downloaded should return 1 with `configuration` false and `speech_region` null. If `AppRuntime` itself throws, no report line is printed, and the message from the handler in `main` is all a script gets, so scripts should look at the status first.

@@ -3,7 +3,8 @@
 // ui-script when one is given, and tells a person what happened (JSON lines with --json); without
 // it the app opens the desktop window when there is a display (desktop/DesktopApp), and otherwise
 // runs the start-up (sign-in, configuration, cloud store), says how far it got and how to talk to
-// the companion headless, and stops.
+// the companion headless, and stops. `--check-start-up` asks for that start-up run even when there
+// is a display. With --json the start-up run reports in one JSON line.
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -52,6 +53,7 @@
 struct Options {
     DeploymentSettings::Flags deployment;
     bool headless = false;
+    bool checkStartUp = false;
     std::string profile;
     std::vector<std::string> questions;
     std::string out;
@@ -189,8 +191,107 @@
     std::fflush(lines);
 }
 
-// The app without a window: the start-up services alone.
-// Its lines are for a person: the app's own log goes where a headless run's goes.
+// How far a start-up run got. Each part is kept by itself, so that a run which stopped halfway can
+// say where.
+struct StartUpReport {
+    // Everything needed was there within the limit; this alone decides the exit status.
+    bool ready = false;
+    bool signedIn = false;
+    bool cloudStore = false;
+    bool configuration = false;
+    // These two come from the configuration and mean nothing without it.
+    std::string speechRegion;
+    int savedQuestions = 0;
+    // Empty until known.
+    std::string country;
+    std::string continent;
+    // The time spent waiting, which is what --start-up-seconds limits.
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Reads the report off the components once the wait is over, whether or not it succeeded.
+StartUpReport ReadStartUp(const CompanionScene& components, bool ready, std::chrono::steady_clock::duration elapsed) {
+    StartUpReport report;
+    report.ready = ready;
+    report.signedIn = components.Authentication->AccessToken().has_value();
+    report.cloudStore = components.CloudSave->CloudSaveManagerReady();
+    // Null when no configuration has arrived.
+    if (const auto configuration = components.Configuration->ApplicationServerConfiguration()) {
+        report.configuration = true;
+        report.speechRegion = configuration->CognitiveConfiguration.CognitiveRegion;
+        report.savedQuestions = configuration->AplicationSettings.NumberOfSavedQuestions;
+    }
+    report.country = components.Geo->UserCountry();
+    report.continent = components.Geo->Continent();
+    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return report;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass through, so UTF-8 stays
+// UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report as one JSON line for scripts. What is not known is null.
+std::string StartUpJson(const StartUpReport& report) {
+    const std::string unknown = "null";
+    std::ostringstream line;
+    line << std::boolalpha << "{\"ready\":" << report.ready << ",\"signed_in\":" << report.signedIn
+         << ",\"configuration\":" << report.configuration << ",\"cloud_store\":" << report.cloudStore
+         << ",\"speech_region\":" << (report.configuration ? JsonText(report.speechRegion) : unknown)
+         << ",\"saved_questions\":" << (report.configuration ? std::to_string(report.savedQuestions) : unknown)
+         << ",\"country\":" << (report.country.empty() ? unknown : JsonText(report.country))
+         << ",\"continent\":" << (report.continent.empty() ? unknown : JsonText(report.continent))
+         << ",\"elapsed_ms\":" << report.elapsed.count() << "}";
+    return line.str();
+}
+
+// The same report told for a person.
+void PrintStartUp(std::FILE* lines, const Options& options, const ConsoleRouting& routing,
+                  const StartUpReport& report) {
+    if (report.ready) {
+        const std::string where = report.country.empty() ? std::string("country unknown")
+                                                         : "country \"" + report.country + "\", continent \"" +
+                                                               report.continent + "\"";
+        std::fprintf(lines,
+                     "Start-up complete: signed in, configuration downloaded (speech region \"%s\", %d saved "
+                     "questions), cloud store ready; %s.\n",
+                     report.speechRegion.c_str(), report.savedQuestions, where.c_str());
+    } else {
+        // The presence of an access token tells how far the start-up got. The limit is printed
+        // without decimals, so 45.4 shows as "45 s".
+        std::fprintf(lines, "Start-up did not complete within %.0f s: %s.\n", options.startUpSeconds,
+                     report.signedIn ? "signed in, but no configuration arrived" : "not signed in");
+    }
+    // A check that was asked for may well run beside a display, so it leaves this out.
+    if (!options.checkStartUp) {
+        std::fprintf(lines,
+                     "There is no display for the desktop window. To talk to the companion, run\n"
+                     "  companion --headless --profile FILE --say WAV [--say WAV ...] --out DIR\n");
+    }
+    if (!routing.LogFile().empty())
+        std::fprintf(lines, "The app's own log of this run is %s.\n", routing.LogFile().c_str());
+}
+
+// The app without a window: the start-up services alone, for want of a display or because
+// --check-start-up asks for them. It reports to a person, or with --json in one line to a script;
+// the app's own log goes where a headless run's goes.
 int RunStartUp(const Options& options, const DeploymentSettings& settings) {
     const std::filesystem::path data =
         options.dataDirectory.empty() ? Settings::DefaultDirectory() : std::filesystem::path(options.dataDirectory);
@@ -205,6 +306,7 @@
     std::FILE* lines = routing.Lines();
     AppRuntime runtime({settings, options.dataDirectory, nullptr});
     CompanionScene& components = runtime.Components();
+    const auto begin = std::chrono::steady_clock::now();
     // Both conditions must hold at the same time: a downloaded configuration without a ready cloud
     // store still counts as not ready.
     const bool ready = runtime.StepUntil(
@@ -213,30 +315,19 @@
                    components.CloudSave->CloudSaveManagerReady();
         },
         std::chrono::duration<double>(options.startUpSeconds));
-    if (ready) {
-        // Fetched only once ready is true, because the fields below are read without a null check.
-        const auto configuration = components.Configuration->ApplicationServerConfiguration();
-        const std::string where = components.Geo->UserCountry().empty()
-                                      ? std::string("country unknown")
-                                      : "country \"" + components.Geo->UserCountry() + "\", continent \"" +
-                                            components.Geo->Continent() + "\"";
-        std::fprintf(lines,
-                     "Start-up complete: signed in, configuration downloaded (speech region \"%s\", %d saved "
-                     "questions), cloud store ready; %s.\n",
-                     configuration->CognitiveConfiguration.CognitiveRegion.c_str(),
-                     configuration->AplicationSettings.NumberOfSavedQuestions, where.c_str());
+    const StartUpReport report = ReadStartUp(components, ready, std::chrono::steady_clock::now() - begin);
+    if (options.json) {
+        std::fprintf(lines, "%s\n", StartUpJson(report).c_str());
+        // Standard output holds the one JSON line only, so the log is named on standard error, and
+        // only when there is a failure to look into.
+        if (!ready && !routing.LogFile().empty()) {
+            std::fprintf(routing.Errors(), "companion: the app's log of this run is %s\n", routing.LogFile().c_str());
+        }
     } else {
-        // The presence of an access token tells how far the start-up got. The limit is printed
-        // without decimals, so 45.4 shows as "45 s".
-        std::fprintf(
-            lines, "Start-up did not complete within %.0f s: %s.\n", options.startUpSeconds,
-            components.Authentication->AccessToken() ? "signed in, but no configuration arrived" : "not signed in");
-    }
-    std::fprintf(lines,
-                 "There is no display for the desktop window. To talk to the companion, run\n"
-                 "  companion --headless --profile FILE --say WAV [--say WAV ...] --out DIR\n");
-    if (!routing.LogFile().empty())
-        std::fprintf(lines, "The app's own log of this run is %s.\n", routing.LogFile().c_str());
+        PrintStartUp(lines, options, routing, report);
+    }
+    // A reader on a pipe gets the report before the shutdown begins.
+    std::fflush(lines);
     runtime.Quit();
     // The status reflects the start-up alone: it is 0 when the services came up, even though no
     // window opened.
@@ -347,6 +438,11 @@
         "--headless", options.headless,
         "Run the whole scene without a window: hold the speak button while each --say WAV "
         "plays, write the answers to --out and tell what was heard and answered (--json: one JSON line per turn)");
+    // A headless run does its own start-up and goes on from there, so asking for both is refused.
+    app.add_flag("--check-start-up", options.checkStartUp,
+                 "Run the start-up alone (sign-in, configuration, cloud store), even when there is a display, report "
+                 "how far it got and stop: status 0 when it completed, 1 when it did not (--json: one JSON line)")
+        ->excludes(headless);
     app.add_option("--profile", options.profile,
                    "Headless: the companion profile, a PlayerBotConfiguration in its stored JSON form (a regular file "
                    "of at most 1 MiB)")
@@ -373,7 +469,7 @@
     app.add_flag(
         "--json", options.json,
         "Headless: print one JSON line per turn, scripted line and expect (for scripts) instead of lines for a "
-        "person");
+        "person. Start-up run without a window: print its report as one JSON line");
     app.add_flag("--verbose", options.verbose,
                  "Print the app's own log on standard error (otherwise it goes to companion.log in the data "
                  "folder)");
@@ -413,7 +509,8 @@
         // Tested before the display, so --headless never opens a window even on a machine that has
         // one.
         if (options.headless) return companion::RunHeadless(options, settings);
-        if (companion::DesktopDisplayPresent())
+        // A start-up check skips the window and takes the way of a machine without a display.
+        if (!options.checkStartUp && companion::DesktopDisplayPresent())
             return companion::RunDesktopApp({settings, options.dataDirectory, nullptr});
         return companion::RunStartUp(options, settings);
     } catch (const companion::HeadlessInputError& error) {
